A settings file edited by hand loses settings without a word when it has blanks where most INI files allow them: "Sprachpaar = 2" is ignored, and so is what follows "[Optionen] " with a trailing blank. Spaces and tabs around section names and keys should be accepted, both on loading and when settings are written back. Values the program stored itself, leading blanks included, must still read back unchanged.

Two pieces of code interpret the lines of the settings file: the loop in `Read`, which fills the options, and the `SettingsText` constructor, which records a section and key for each line so that a write can find the line of a setting. Both compare raw text. A section header counts only if the line's first character is "[" and its last is "]", and a key is whatever stands before the "=", blanks included. This suits lines the program writes, but not the spacing people commonly use in INI files.

With "Sprachpaar = 2" under "[Optionen]", `Read` gets the key "Sprachpaar " with a trailing blank. That does not equal "Sprachpaar", so `m_Sprachpaar` is not set from the file. A header of "[Optionen] " does more damage: its last character is a blank and it has no "=", so it is skipped, `section` stays as it was, and the settings below it are not recognised. No error is raised in either case. With the new code the first line gives the key "Sprachpaar" and the value "2", and the second sets `section` to "Optionen".

Fixing `Read` alone would be a mistake. The options would load correctly, but `SettingsText` would still record "Sprachpaar " as the key, and a later write would probably fail to find that line and add a second one for the same setting. So both places go through one small helper, `Trimmed`, which drops spaces and tabs at both ends. The constructor uses the trimmed copy only to classify the line and leaves `line.text` alone, so the spacing of a line nobody changes is kept. Merging the two loops into a single parser is tempting, but `Read` needs values and the constructor needs the line text, and that restructuring is larger than this need.

Values need more care. A text value such as `MergeNextWord` may begin with a blank, and trimming values in general would alter what was stored. The program writes the key directly followed by "=", so a blank before the "=" indicates a line typed by hand. Only then is the value trimmed, on both sides. "MergeNextWord= abc" therefore still gives " abc", while "MergeNextWord = abc" now gives "abc". The trimming comes before `Unescape`, so it works on the text as the file holds it. An indented line starting with ";" now counts as a comment in both places, and a line starting with "=" has nothing before it to inspect, hence the `eq > 0` check.

A test should load a file with an indented header, a header with a trailing blank and keys with spaces or tabs before the "=", and check the resulting options. It should also change one of those settings, call `WriteReg`, and check that the file holds a single line for it and that the untouched spaced lines are as they were. A last case should store a `MergeNextWord` with a leading blank and find it intact after reloading.

@@ -294,6 +294,14 @@
          held.st_ino == named.st_ino;
 }
 
+// text without the blanks (spaces and tabs) at its ends: a person who edits the settings
+// file may set some around a section's name or a key.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
 // The lines of a settings file as they stand, each with the setting it holds; a change of
 // one setting leaves every other line as it was.
 class SettingsText {
@@ -306,12 +314,12 @@
       Line line{std::string(text.substr(start, end - start)), {}, {}, false};
       start = end + 1;
       if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-      const std::string& t = line.text;
+      const std::string t = Trimmed(line.text);  // judged as PrefdeckStore::Read does
       if (!t.empty() && t[0] != ';') {
         if (t.front() == '[' && t.back() == ']') {
-          section = t.substr(1, t.size() - 2);
+          section = Trimmed(t.substr(1, t.size() - 2));
         } else if (const std::size_t eq = t.find('='); eq != std::string::npos) {
-          line.key = t.substr(0, eq);
+          line.key = Trimmed(t.substr(0, eq));
           line.setting = true;
         }
       }
@@ -442,15 +450,20 @@
   std::string section;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
+    const std::string bare = Trimmed(line);
+    if (bare.empty() || bare[0] == ';') continue;
+    if (bare.front() == '[' && bare.back() == ']') {
+      section = Trimmed(bare.substr(1, bare.size() - 2));
       continue;
     }
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const std::string value = Unescape(line.substr(eq + 1));
+    const std::string key = Trimmed(line.substr(0, eq));
+    // This program writes no blank before the "=", and blanks after it are the value's own;
+    // one before it is a person's "key = value", whose blanks are no part of the value.
+    std::string stored = line.substr(eq + 1);
+    if (eq > 0 && (line[eq - 1] == ' ' || line[eq - 1] == '\t')) stored = Trimmed(stored);
+    const std::string value = Unescape(stored);
     if (section == "Optionen") {
       if (key == "Sprachpaar")
         options.m_Sprachpaar = ToInt(value, 0);
